The tests for assigning a plane check the other refusals only without permission to replace the plane in the slot. Cover the same refusals with replacement allowed, on both Check and Apply, so that a replacement cannot quietly bypass the remaining rules.

The case table expects Locked for plane 501 on line 3 at hour 5, and Invalid for line 5, for hour 24 and for plane 503, which the player does not hold. All of these actions leave out the fourth value, ReplaceHolder. The two refused Apply calls, {501, 1, 5} and {501, 3, 5}, leave it out as well. AssignPlaneAction promises that ReplaceHolder waives only the Occupied refusal. If Check accepted any action with the flag set before it looked at the line or the plane, these cases would still pass.

I put the new rows in the same table, because Check changes nothing and the setup already has what they need: 501 flies 2/7 and 502 flies 1/5. For example, {503, 1, 6} already expects Invalid on hour 6, while the new {503, 1, 5, true} expects Invalid on the slot that 502 holds, where a replacement would really displace a plane. {501, 2, 7, true} expects AlreadyDone, because a plane cannot replace itself. A separate test would only repeat this setup.

Checking the refusal alone is not enough, since Apply is what moves planes. A replacement sends no PlaneLineChange event, so the empty event log says nothing about a replacement that wrongly goes through. The evidence has to come from the slots. If {503, 1, 5, true} were applied, slot 1/5 would no longer hold 502. Any move of 501, even to line 5 or hour 24, should empty 2/7, and the existing expectation of 501 there would catch it. I therefore run all five refused replacements before those slot expectations.

I also expect slot 3/5 to be 0, so that a write to the locked line shows up directly. Looking up a slot that has no entry creates an empty one, which is harmless here. ExpectTimetableConsistent still runs at the end and should catch a plane record that disagrees with its slot. The existing rows and expectations keep their values, and no production code has to change, because the new cases follow the documented order of refusals.

@@ -118,6 +118,12 @@
         {"no such line", {501, 5, 5}, ActionRefusal::Invalid},
         {"no such hour", {501, 1, 24}, ActionRefusal::Invalid},
         {"a plane the player does not hold", {503, 1, 6}, ActionRefusal::Invalid},
+        // Allowing the replacement waives the Occupied refusal alone; the other rules still hold.
+        {"the plane's own slot, replacing allowed", {501, 2, 7, true}, ActionRefusal::AlreadyDone},
+        {"a line not unlocked, replacing allowed", {501, 3, 5, true}, ActionRefusal::Locked},
+        {"no such line, replacing allowed", {501, 5, 5, true}, ActionRefusal::Invalid},
+        {"no such hour, replacing allowed", {501, 1, 24, true}, ActionRefusal::Invalid},
+        {"a plane not held, replacing allowed", {503, 1, 5, true}, ActionRefusal::Invalid},
     };
     // The cases can share one setup because Check changes nothing. Hours run from 0 to 23, so 24
     // is the first bad one. The fourth value of an action allows replacing the plane in the slot;
@@ -134,6 +140,14 @@
     // braces.
     EXPECT_FALSE((AssignPlaneAction{501, 1, 5}.Apply().Ok()));
     EXPECT_FALSE((AssignPlaneAction{501, 3, 5}.Apply().Ok()));
+    // A replacement sends no event even when it succeeds, so for the next five the slots have to
+    // show that nothing moved: 502 keeps its slot, and 501 has not left its own.
+    EXPECT_FALSE((AssignPlaneAction{501, 2, 7, true}.Apply().Ok()));
+    EXPECT_FALSE((AssignPlaneAction{501, 3, 5, true}.Apply().Ok()));
+    EXPECT_FALSE((AssignPlaneAction{501, 5, 5, true}.Apply().Ok()));
+    EXPECT_FALSE((AssignPlaneAction{501, 1, 24, true}.Apply().Ok()));
+    EXPECT_FALSE((AssignPlaneAction{503, 1, 5, true}.Apply().Ok()));
+    EXPECT_EQ(Save().GetTimeTablePlane(3, 5), 0);
     EXPECT_EQ(Save().GetTimeTablePlane(1, 5), 502);
     EXPECT_EQ(Save().GetTimeTablePlane(2, 7), 501);
     EXPECT_TRUE(events.Events().empty());
